The settings widget tests check each widget mostly in one state and on its own. A row is built without a control, sections are not built, and a switch is never pressed while its knob may still be sliding. The search box's hint and clear button are not checked while it holds text, and page names are not checked after match counts change. A regression there would pass unnoticed. Extend the tests to cover these situations, plus further match ranges and knob steps, keeping every existing check and leaving the widgets unchanged.

These tests are meant to check what a user meets in the settings window, but several of them stop at the simplest state a widget can be in. The reset button test ends once the button has disappeared, the switch test ends after one press of Space, and the page list test ends with the arrows turned off. What comes next in ordinary use is not pinned down, so I want to carry these tests further with the same Driver and the same style of check.

The largest gap is the settings row. Its reset test keeps changed as a plain flag that the test sets by hand, so nothing ties the button to a real value. In the window, a control writes a value, the difference from the default makes the reset button appear, and pressing the button restores the default. SettingsRow takes a callback that receives the control element, so a Switch can be placed there and both parts can share one bool.

With striped starting at false, the new row test expects a switch and no reset button. Clicking the switch makes striped true, and the quiet frame inside Click then builds the row with changed true, so "Reset Striped rows" must be present. Clicking that button makes SettingsRow return true, the test puts striped back to false, and the next frame must have no button and an unselected switch. The present reset test cannot show this, because there changed only moves when the test assigns it.

I also extend the existing reset test by one step: changed goes back to true after the button has gone, and the button must return while resets stays at 1. This catches a row that remembers it has been reset and either hides the button for good or reports the old press again.

Sections need a test of their own, because a single row cannot show whether a press is credited to the right setting. I put three rows in one SettingsSection, with the first and last changed and the middle one at its default. Pressing the reset of the last row must count one reset there and none on the others, and the first row's button must still be there afterwards. Pressing the first row's button must then count one there too. I check the rows and not the section title, because the way the title appears in the accessibility record is something I would still have to confirm.

For markRange, the table already has a German case whose match contains a two-byte letter. I add one where the two-byte letter comes before the match: "F\u00fcr Zeitzone" searched for "zeitzone". F is byte 0, the letter takes bytes 1 and 2, r is 3 and the space is 4, so the match starts at 5 and ends at 13. Counting characters would give 4 and 12, so this case fixes the start offset as well as the end.

The other new ranges are boundaries. "size" in "Grid font size" runs from 10 to 14, which is the end of the text, and "font" in "font" covers the whole text from 0 to 4. A query one letter longer than the text and a query against an empty text both give no range. These are the inputs where a search loop most easily reads one position too far or stops one too early.

The checks of switchStep cover a clamp at 1 on the way on and a step that is already at 0 on the way off. They lack the mirror images, so I add a step on from 1, which stays at 1, and a 140 ms step off from 0.5, which stops at 0. A step of no elapsed time must leave 0.5 alone. I also feed the result back in for four steps of 35 ms, which gives 0.25, 0.5, 0.75 and 1, because frames accumulate the position this way. I run that sequence only toward 1: comparing an accumulated value with exactly 0 leaves no room for rounding, since a relative float tolerance is tiny there.

The frame-level switch test is named after the 140 ms slide, yet its clock stands still at one instant, so no slide ever advances through frames. The clock lambda already captures now by reference, so advancing now is enough. The comment about standing still then becomes false, and I reword it to say that the clock moves only when the test moves it. The redrawAt variable beside it is declared and has no part in the checks, so it goes.

After the existing press of Space leaves on at false, a second press turns it on. I advance the clock by 70 ms, which is half of a slide, and run a frame. The switch must report itself as selected although the knob is probably only half way. A third press must turn it off from there, and another 140 ms and a frame must leave it off. I use Space and not a second mouse click, because two clicks so close together could also count as a double click, and this test is not about that.

In the search box cases, the hint and clear button are only checked after Escape, when both cases end with an empty query. The case that starts with "font" therefore never shows that the clear button was there or the hint was not. I check both before the key goes in: "/" must be found exactly when the starting query is empty, and "Clear search" exactly when it is not. For "font" that means no hint and a button; for the empty query it means the reverse.

The clear button test gets the matching checks after the click: the hint is back and the button is gone. It also records state.Focused(f) while building, so the state's own answer about focus must agree with the text field's record. Separately, Submitted must return true once and then false, since it clears the flag as it reads it. I set the flag directly for that check. Sending Enter would depend on whether a field accepts editing in a frame without a window, which still has to be checked.

For the page list, the test ends with page at "elsewhere" and the arrows turned off. Nothing shows that the user can leave that state, so I add that changes is still 4 and that a click on "Assistant, 3 matches" moves the page to "ai" and makes changes 5. Then I alter the counts, as a new search would: Editor goes from 1 to 2 and Assistant from 3 to 0. The next frame must have "Editor, 2 matches" and plain "Assistant" as tabs, and the old names must be gone. The role matters for "Assistant" because the group heading has the same text.

The wording of those names comes from navItemName, so a small table fixes it directly for 0, 1, 2 and 12 matches, including the singular for 1. I considered merging the widget tests into one long walk through a whole settings page, but a failure in it would say little about which widget broke, so the additions stay with the widget they concern. Everything here reads the accessibility record or variables that the test owns, so no widget code has to change and each existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings widgets through frames and checks what a user would meet: marked matches,
- * reset buttons, switches, the search box and the page list. The widget tests give a Driver a
+ * reset buttons, sections, switches, the search box and the page list. Widget tests give a Driver a
  * build function that makes the widget again from variables the test holds by reference. Clicks
  * and keys go in through the driver, and results are read back from those variables and from the
  * nodes that Find returns. A variable changed between two Runs therefore shows in the next frame
@@ -34,6 +34,11 @@
       {"font of the font", "FONT", R{{0, 4}}},
       {"Grid font size", "", std::nullopt},
       {"Grid font size", "colour", std::nullopt},
+      {"Grid font size", "size", R{{10, 14}}},  // ends with the text
+      {"font", "font", R{{0, 4}}},
+      {"font", "fonts", std::nullopt},  // the query is longer than the text
+      {"", "font", std::nullopt},
+      {"F\u00fcr Zeitzone", "zeitzone", R{{5, 13}}},  // a two-byte letter before the match
       {"\u0130stanbul time", "time", std::nullopt},  // its lower case is longer in bytes
       {"Zeitzone f\u00fcr Abfragen", "F\u00dcR", R{{9, 13}}},
   };
@@ -60,6 +65,68 @@
   changed = false;
   d.Run();
   EXPECT_EQ(d.Find("Reset Page size", Role::Button), nullptr);
+  changed = true;
+  d.Run();
+  EXPECT_NE(d.Find("Reset Page size", Role::Button), nullptr) << "a later change brings the button back";
+  EXPECT_EQ(resets, 1);
+}
+
+// The row as a window fills it: the switch writes the value, its difference from the default
+// brings the reset button, and the reset puts the default back.
+TEST(SettingsRowTest, ControlAndResetShareOneValue) {
+  bool striped = false;
+  Driver d;
+  d.build = [&](Frame& f) {
+    auto col = f.Column();
+    const bool reset = SettingsRow(f, col, "Striped rows", "Shade every second row", "", striped, false,
+                                   [&](Element& control) { control.Add(Switch(f, "Striped rows", &striped)); });
+    if (reset) striped = false;
+    return col;
+  };
+  d.Run();
+  ASSERT_NE(d.Find("Striped rows", Role::Switch), nullptr);
+  EXPECT_EQ(d.Find("Reset Striped rows", Role::Button), nullptr);
+  d.Click("Striped rows", Role::Switch);
+  EXPECT_TRUE(striped);
+  ASSERT_NE(d.Find("Reset Striped rows", Role::Button), nullptr);
+  d.Click("Reset Striped rows", Role::Button);
+  EXPECT_FALSE(striped);
+  EXPECT_EQ(d.Find("Reset Striped rows", Role::Button), nullptr);
+  ASSERT_NE(d.Find("Striped rows", Role::Switch), nullptr);
+  EXPECT_FALSE(d.Find("Striped rows", Role::Switch)->Selected);
+}
+
+TEST(SettingsSectionTest, EachRowReportsItsOwnReset) {
+  struct Setting {
+    const char* label;
+    bool changed;
+    int resets;
+  };
+  Setting settings[] = {{"Page size", true, 0}, {"Null text", false, 0}, {"Striped rows", true, 0}};
+  Driver d;
+  d.build = [&](Frame& f) {
+    auto col = f.Column();
+    col.Add(SettingsSection(f, "Grid", [&](Element& rows) {
+      for (Setting& s : settings) {
+        if (SettingsRow(f, rows, s.label, "Applies to every grid", "", s.changed, false, nullptr)) {
+          s.resets++;
+          s.changed = false;
+        }
+      }
+    }));
+    return col;
+  };
+  d.Run();
+  EXPECT_EQ(d.Find("Reset Null text", Role::Button), nullptr);
+  d.Click("Reset Striped rows", Role::Button);
+  EXPECT_EQ(settings[0].resets, 0);
+  EXPECT_EQ(settings[1].resets, 0);
+  EXPECT_EQ(settings[2].resets, 1);
+  EXPECT_EQ(d.Find("Reset Striped rows", Role::Button), nullptr);
+  // The other changed row keeps its button, and the button still works.
+  d.Click("Reset Page size", Role::Button);
+  EXPECT_EQ(settings[0].resets, 1);
+  EXPECT_EQ(settings[2].resets, 1);
 }
 
 TEST(SwitchTest, FlipsAndSlidesOver140ms) {
@@ -70,14 +137,22 @@
   EXPECT_FLOAT_EQ(switchStep(0.5f, true, 140ms), 1.0f);
   EXPECT_FLOAT_EQ(switchStep(1, false, 35ms), 0.75f);
   EXPECT_FLOAT_EQ(switchStep(0, false, 35ms), 0.0f);
+  EXPECT_FLOAT_EQ(switchStep(1, true, 35ms), 1.0f);
+  EXPECT_FLOAT_EQ(switchStep(0.5f, false, 140ms), 0.0f);
+  EXPECT_FLOAT_EQ(switchStep(0.5f, true, 0ms), 0.5f);
+  // Four steps of 35 ms, each from where the last one ended, make one whole slide.
+  float t = 0;
+  for (float want : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    t = switchStep(t, true, 35ms);
+    EXPECT_FLOAT_EQ(t, want);
+  }
 
   bool on = false;
   Driver d;
   auto now = std::chrono::steady_clock::time_point(100s);
-  // The clock stands still at one instant, so the result does not depend on how fast the test
-  // runs.
+  // The clock moves only when the test moves it, so the result does not depend on how fast the
+  // test runs.
   d.st.Clock = [&] { return now; };
-  std::optional<std::chrono::steady_clock::time_point> redrawAt;
   d.build = [&](Frame& f) { return f.Column().AlignItems(platform::Align::Start).Add(Switch(f, "Striped rows", &on)); };
   d.Run();
   const auto* sw = d.Find("Striped rows", Role::Switch);
@@ -89,6 +164,17 @@
   d.Key(Key::Tab);
   d.Key(Key::Space);
   EXPECT_FALSE(on) << "Space flips a focused switch";
+  d.Key(Key::Space);
+  EXPECT_TRUE(on);
+  now += 70ms;  // half of a slide
+  d.Run();
+  EXPECT_TRUE(d.Find("Striped rows", Role::Switch)->Selected) << "the record follows the value, not the knob";
+  d.Key(Key::Space);
+  EXPECT_FALSE(on) << "a switch flips in the middle of a slide";
+  now += 140ms;
+  d.Run();
+  EXPECT_FALSE(on) << "the end of a slide leaves the value alone";
+  EXPECT_FALSE(d.Find("Striped rows", Role::Switch)->Selected);
 }
 
 TEST(SearchBoxTest, EscapeClearsTextAndIsLeftAloneWhenEmpty) {
@@ -126,6 +212,9 @@
     d.Run();
     d.Run();
     ASSERT_TRUE(d.FocusedOn("Search settings", Role::TextField)) << c.name;
+    const bool empty = c.query.empty();
+    EXPECT_EQ(d.Find("/") != nullptr, empty) << c.name;
+    EXPECT_EQ(d.Find("Clear search", Role::Button) != nullptr, !empty) << c.name;
     d.Key(Key::Escape);
     EXPECT_EQ(windowEscape, c.escapeReachesWindow) << c.name;
     EXPECT_EQ(state.Query, c.wantQuery) << c.name;
@@ -137,15 +226,29 @@
   // The clear button empties the box and leaves the focus in the field.
   SearchBoxState state;
   state.Query = "zone";
-  Driver d;
-  d.build = [&](Frame& f) {
-    return f.Column().AlignItems(platform::Align::Start).Add(SearchBox(f, state, "Search settings", "", "/").Width(240));
+  bool focused = false;
+  Driver d;
+  d.build = [&](Frame& f) {
+    auto box = SearchBox(f, state, "Search settings", "", "/");
+    focused = state.Focused(f);
+    return f.Column().AlignItems(platform::Align::Start).Add(box.Width(240));
   };
   d.Run();
   d.Click("Clear search", Role::Button);
   d.Run();
   EXPECT_EQ(state.Query, "");
   EXPECT_TRUE(d.FocusedOn("Search settings", Role::TextField));
+  EXPECT_TRUE(focused) << "the state agrees with the field about the focus";
+  EXPECT_NE(d.Find("/"), nullptr);
+  EXPECT_EQ(d.Find("Clear search"), nullptr);
+}
+
+TEST(SearchBoxTest, SubmittedIsReportedOnce) {
+  SearchBoxState state;
+  EXPECT_FALSE(state.Submitted());
+  state.submitted = true;  // as Enter leaves it
+  EXPECT_TRUE(state.Submitted());
+  EXPECT_FALSE(state.Submitted());
 }
 
 TEST(SettingsNavTest, ArrowsAndClicksMoveThePage) {
@@ -190,6 +293,30 @@
   d.Key(Key::Tab);
   d.Key(Key::Down);
   EXPECT_EQ(page, "elsewhere") << "a page not in the list turns the arrows off";
+  EXPECT_EQ(changes, 4);
+  // A click needs no listed page to start from.
+  d.Click("Assistant, 3 matches", Role::Tab);
+  EXPECT_EQ(page, "ai");
+  EXPECT_EQ(changes, 5);
+  // Another search changes the counts, and the names follow in the next frame.
+  groups[0].Items[1].Count = 2;
+  groups[1].Items[0].Count = 0;
+  d.Run();
+  EXPECT_NE(d.Find("Editor, 2 matches", Role::Tab), nullptr);
+  EXPECT_EQ(d.Find("Editor, 1 match"), nullptr);
+  EXPECT_NE(d.Find("Assistant", Role::Tab), nullptr);
+  EXPECT_EQ(d.Find("Assistant, 3 matches"), nullptr);
+}
+
+TEST(SettingsNavTest, ItemNameTellsTheMatches) {
+  struct Case {
+    int count;
+    const char* want;
+  };
+  for (const Case& c : {Case{0, "General"}, Case{1, "General, 1 match"}, Case{2, "General, 2 matches"},
+                        Case{12, "General, 12 matches"}}) {
+    EXPECT_EQ(navItemName({"general", "General", "sliders", c.count}), c.want);
+  }
 }
 
 }  // namespace
